The settings file tests that check a successful save repeat the same plumbing. Three of them write a text and then load it, and four save the configuration and then read the file back in a separate check. The details that matter, namely the text before and the text after, are hard to pick out. These tests should state just the starting text, the change and the expected bytes. A save that fails must still fail the test, even when the file already holds the expected text. No existing check may become weaker, and the program itself stays as it is.

The tests that exercise a successful save all follow one pattern. They place a text at `SettingsFile()` with `WriteText`, call `LoadGwComConfig`, perhaps change a field of `config.comm`, call `SaveGwComConfig(config, config.comm)` and compare `ReadText(SettingsFile())` with a literal. The test that starts without a file has only the second half of this. In the loop over the two cases, the save and the comparison even appear twice in a row.

The cost is mainly in reading. Each save takes one assertion for the return code and another for the bytes, and the second makes sense only together with the first. `ExtendedModeSurvivesARoundTrip` also spells out the same settings text twice, so a reader has to compare two long literals to see that the round trip is meant to be exact. Anyone who adds a case has to copy the pair and remember both halves of it.

I put two small helpers in the fixture, because both need `SettingsFile()`, which is a fixture member. `LoadedFrom` takes the text, writes it and returns the loaded configuration. `SavedText` saves the configuration with its own `comm` and returns the bytes of the file. Both are const, since neither changes the fixture. `LoadedFrom` takes a `std::string`, which accepts the string literals as well as the `const char*` of the case table.

The return type of `SavedText` needs some care. If it returned a plain `std::string` and ignored the return code, a failed save could go unnoticed. In the round trip test the file already holds `Flag=80000002` and the rest of the expected text before the save, so a save that returns -1 and leaves the file alone would still compare equal. I therefore return `std::optional<std::string>`, with `std::nullopt` when `SaveGwComConfig` does not return 0. An empty optional is unequal to any text, so a single `EXPECT_EQ` covers both the return code and the bytes.

I also consider a void helper that asserts and compares internally. Its failures would be reported at a line inside the helper, so the two saves in the loop could not be told apart without extra tracing. It would also have to take the message "nothing changed, nothing rewritten differently" as a parameter. With a returned value, the comparison stays in the test, along with its line number, its message and both operands. `SettingsLocation.h` already brings in `std::optional`, so no further include is needed.

Take the second case of the loop, where the file starts with `PortNum=07`. Today the first save has to return 0 and the file has to equal the original text, including `07`. Then `CurrentPortNum` becomes 3, and a second pair of assertions expects `PortNum=3` with the other lines unchanged. With the helpers, the first `SavedText(config)` has to equal `c.text` and the second has to equal `c.written`, so the same bytes are required at the same two moments. If the first save returned -1, the present `ASSERT_EQ` would stop the test, while the new comparison sees an empty optional against `c.text` and fails as well.

That example shows the one difference in behaviour, which appears only on failure. In three tests the save is checked with a fatal assertion, and it becomes a non-fatal expectation. After a failed save the loop goes on to the port change and to the next case, so one fault may produce several failures. I accept this, because nothing later relies on the save in a way that could crash, and the test is still marked as failed. The output shows an empty optional instead of -1, which loses little, because the header documents only 0 and -1 as return values.

What the tests pin down stays the same: the exact bytes after each save, the loaded flags, baud index, port and folder, and `unreadable` being false for the readable files in the loop. In the round trip test I keep the text in one constant, used for both loading and comparing, which makes the requirement of an exact copy explicit. In `WritingBackKeepsOtherSectionsAndUnknownKeys` the two literals stay separate, because the second contains the new `Path=/home/eng/` line and that difference is the point of the test.

@@ -55,6 +55,17 @@
         fs::remove_all(root_, ignored);
     }
     fs::path SettingsFile() const { return root_ / SETTINGS_SUBFOLDER / SETTINGS_FILE_NAME; }
+    // Places `text` as the settings file and loads it the way the program does at start.
+    SGwComConfig LoadedFrom(const std::string& text) const {
+        WriteText(SettingsFile(), text);
+        return LoadGwComConfig();
+    }
+    // Saves `config` with its own values and gives the bytes of the file; nothing when the save
+    // fails, so that a comparison fails even if the file already held the expected text.
+    std::optional<std::string> SavedText(const SGwComConfig& config) const {
+        if (SaveGwComConfig(config, config.comm) != 0) return std::nullopt;
+        return ReadText(SettingsFile());
+    }
 
     fs::path root_;
 
@@ -149,22 +160,20 @@
     EXPECT_EQ(config.comm.ToolFlags, TOOLFLAG_VALID);
 
     config.comm.CurrentPortNum = 3;
-    EXPECT_EQ(SaveGwComConfig(config, config.comm), 0);
-    EXPECT_EQ(ReadText(SettingsFile()), "[GW]\nBaudRate=0\nPortNum=3\nFlag=00000002\nPath=0\n");
+    EXPECT_EQ(SavedText(config), "[GW]\nBaudRate=0\nPortNum=3\nFlag=00000002\nPath=0\n");
     EXPECT_EQ(SettingsReadPath(), SettingsFile());
 }
 
 TEST_F(SettingsFolderTest, ExtendedModeSurvivesARoundTrip) {
     // The extended flag 80000002 carries validity, so it loads unchanged and is written back byte
     // for byte.
-    WriteText(SettingsFile(), "[GW]\nBaudRate=4\nPortNum=7\nFlag=80000002\nPath=/data/\n");
-    SGwComConfig config = LoadGwComConfig();
+    const std::string text = "[GW]\nBaudRate=4\nPortNum=7\nFlag=80000002\nPath=/data/\n";
+    const SGwComConfig config = LoadedFrom(text);
     EXPECT_EQ(config.comm.ToolFlags, 0x80000002u);
     EXPECT_EQ(config.comm.CurrentBaudIndex, 4);
     EXPECT_EQ(config.comm.CurrentPortNum, 7);
     EXPECT_EQ(config.comm.LastFolder, "/data/");
-    ASSERT_EQ(SaveGwComConfig(config, config.comm), 0);
-    EXPECT_EQ(ReadText(SettingsFile()), "[GW]\nBaudRate=4\nPortNum=7\nFlag=80000002\nPath=/data/\n");
+    EXPECT_EQ(SavedText(config), text);
 }
 
 // Keys whose text the program reads as the value it holds keep their text, even a value the program
@@ -173,17 +182,15 @@
     // BaudRate=9 reads as 0 and Flag=80000000 as 2, yet both lines stay because the held values
     // did not change. The new Path goes at the end of the GW section, before its blank line; the
     // comment, Owner and the other sections are left as they were.
-    WriteText(SettingsFile(),
-              "; site settings\n[GW]\nBaudRate=9\nPortNum=7\nFlag=80000000\nOwner=plant 4\n\n"
-              "[Ports]\nCOM7=/tmp/gw/COM7\n\n[Other]\nkey=value\n");
-    SGwComConfig config = LoadGwComConfig();
+    SGwComConfig config = LoadedFrom(
+        "; site settings\n[GW]\nBaudRate=9\nPortNum=7\nFlag=80000000\nOwner=plant 4\n\n"
+        "[Ports]\nCOM7=/tmp/gw/COM7\n\n[Other]\nkey=value\n");
     EXPECT_EQ(config.comm.CurrentBaudIndex, 0);
     EXPECT_EQ(config.comm.ToolFlags, TOOLFLAG_VALID);
     EXPECT_EQ(config.ports.at(7), "/tmp/gw/COM7");
     config.comm.LastFolder = "/home/eng/";
-    ASSERT_EQ(SaveGwComConfig(config, config.comm), 0);
     EXPECT_EQ(
-        ReadText(SettingsFile()),
+        SavedText(config),
         "; site settings\n[GW]\nBaudRate=9\nPortNum=7\nFlag=80000000\nOwner=plant 4\nPath=/home/eng/\n\n"
         "[Ports]\nCOM7=/tmp/gw/COM7\n\n[Other]\nkey=value\n");
 }
@@ -202,14 +209,11 @@
     // A save with nothing changed must give back the same bytes; after PortNum changes from 7 to 3
     // only that line differs, and "07" becomes "3".
     for (const auto& c : cases) {
-        WriteText(SettingsFile(), c.text);
-        SGwComConfig config = LoadGwComConfig();
+        SGwComConfig config = LoadedFrom(c.text);
         EXPECT_FALSE(config.unreadable);
-        ASSERT_EQ(SaveGwComConfig(config, config.comm), 0);
-        EXPECT_EQ(ReadText(SettingsFile()), c.text) << "nothing changed, nothing rewritten differently";
+        EXPECT_EQ(SavedText(config), c.text) << "nothing changed, nothing rewritten differently";
         config.comm.CurrentPortNum = 3;
-        ASSERT_EQ(SaveGwComConfig(config, config.comm), 0);
-        EXPECT_EQ(ReadText(SettingsFile()), c.written);
+        EXPECT_EQ(SavedText(config), c.written);
     }
 }
 
